The wx tab strip loses track of tabs when their positions change. If the program inserts a tab in front of the selected one, the strip still reports the old index as selected, although the notebook goes on showing the same page one place further along. A user's click has the same weakness: it is carried out later by index, so a tab inserted or deleted in between makes it select the wrong tab. The selection and a pending click should stay with their tab. A click on a tab deleted meanwhile should do nothing.

The peer keeps two facts about selection: the page that the notebook shows, and m_nSelected, the program's choice, where -1 means none. Apart from that -1, the two are meant to name the same tab. SetCurSel keeps them together, because it calls ChangeSelection and then Choose with the same index. DeleteItem does so too, because it asks the notebook what it shows after the deletion. InsertItem is the one that breaks the pairing.

InsertItem calls Choose only when the notebook shows no page at all after the insertion. In every other case it leaves m_nSelected alone. The notebook, however, keeps showing the same page, and the index of that page grows by one when the new tab goes in at or before it. From then on m_nSelected names the left neighbour of the tab that is really selected.

Take three tabs with index 1 chosen and shown, and an insertion at index 0. The shown page moves to index 2. Today m_nSelected stays 1, which is now the tab that used to be at index 0. With the change, InsertItem sees that the notebook shows 2 and passes 2 to Choose. An insertion at index 3 in the same strip leaves the shown page at 1, so nothing needs recording.

The stale number also affects the mouse handler. It ignores a click on the shown tab only when that page equals m_nSelected. After the insertion above, the page is 2 and m_nSelected is 1, so a click on the tab that is already selected goes on to UserSelect. The program would then probably be asked about, and told of, a selection change that is no change. Correcting m_nSelected cures this without touching the condition itself.

The second weakness is in how clicks are handed on. Both handlers capture an integer and pass it to Host().Defer, which runs the work after the current event. Other work may come first, such as a posted message whose handler inserts or deletes a tab. When the deferred lambda finally runs, the integer may name a different tab, yet it goes to UserSelect unchanged.

For example, the user clicks tab 2 of four, and tab 0 is deleted before the deferred call runs. The clicked tab is now at index 1, but today UserSelect(2) selects its right-hand neighbour. If tab 2 itself is the one deleted, UserSelect(2) again picks the neighbour, which the user never clicked. With the change, the first case calls UserSelect(1) and the second calls nothing.

Each tab already has something that identifies it independently of its position: the empty wxPanel that InsertItem gives the notebook. So I capture the page and look up its index with FindPage when the deferred call runs. I prefer this to correcting a stored index on each insertion and deletion, because that would need a list of pending clicks inside the peer. The page needs no bookkeeping, and no new member in the header.

A raw page pointer would be risky, since the panel may be destroyed before the call, and a new panel could later occupy the same address. I therefore hold it in a wxWeakRef, which becomes null when the window is destroyed. The host header already uses wxWeakRef for a window, so this is an established tool here. I include wx/weakref.h directly, so that this file does not depend on another header for it.

The deferred lambda should not capture the peer or m_pBook either. Defer guarantees that the CWnd still exists, but it says nothing about the widget. CWxWindowPeer::WindowOf gives the widget of a framework window, or null when there is none, so I fetch the notebook from there at that moment and check it with a dynamic_cast. If the widget is gone, the click is dropped.

Both handlers need the same steps, so I put them into one function, DeferUserSelect, in an unnamed namespace. It checks the index against the page count before it asks the notebook for the page, because the changing event carries whatever selection it was given. An index outside that range names no tab, so there is nothing to hand on. UserSelect still receives an index and still runs after the event, so its contract does not change.

For the choice, I move the rule that DeleteItem already applies into ChoiceAfterChange and use it in InsertItem as well. A choice of -1 stays -1, and otherwise the choice is the page shown. InsertItem calls Choose only if the result differs from m_nSelected. That matters for a strip without a choice, because an unconditional Choose(-1) would also change how the shown tab is marked. Adding one to m_nSelected would also work, but only if the insertion succeeds, whereas asking the notebook is right either way.

The quiet flag deserves attention in the same places, because the pairing depends on it. Each method sets m_bQuiet to true and later to false. If deleting a page moves the focus, and a focus handler of the program then calls SetCurSel, that inner call would clear the flag while the outer deletion is still going on. A page changing event after that would be vetoed and treated as a click. A small scope object that restores the value it found removes this risk and also covers early exits.

With the scope object, the flag stays up until each method returns, so in DeleteItem, DeleteAllItems and SetCurSel it now covers the call to Choose as well. InsertItem already calls Choose under the flag. Choose only stores the index and marks the strip, so I expect no page event from it. The insertion index is still passed on unchecked, and the comment that says so remains true. Deleting the chosen tab still moves the choice to the page shown next.

Tests should pin down the selection after an insertion before, at and behind the chosen tab, and after an insertion with no choice, which must stay -1. For clicks, a test can send the page changing event, insert or delete a tab before pending events are processed, and then check which tab is selected. Deleting the clicked tab itself should leave the selection as the deletion left it. A further test should check that clicking the selected tab after an insertion in front of it notifies nobody.

@@ -1,8 +1,10 @@
 /*
  * Keeps two selections apart: the page the notebook shows, and m_nSelected, the program's choice,
  * which may be -1 while a page is shown. A user's click is not carried out by the notebook but
- * handed to CTabCtrl::UserSelect later through the host. Changes made by the peer itself run under
- * m_bQuiet, and Choose then records the program's choice and marks or unmarks the tab.
+ * handed to CTabCtrl::UserSelect later through the host; until then the clicked tab is known by its
+ * page, since its index may change. Changes made by the peer itself run under m_bQuiet, and Choose
+ * then records the program's choice and marks or unmarks the tab. A choice other than -1 is the
+ * index of the page shown, also after tabs were inserted or deleted.
  */
 #include "platform/wx/CWxTabPeer.h"
 
@@ -12,6 +14,53 @@
 
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
+
+namespace {
+
+// Holds the peer's quiet flag up while the peer changes the notebook itself. The value found is
+// put back at the end, so a change made from within another one does not end the outer one's quiet.
+class CQuietScope {
+public:
+    explicit CQuietScope(bool& quiet) : m_bQuiet(quiet), m_bBefore(quiet) { m_bQuiet = true; }
+    ~CQuietScope() { m_bQuiet = m_bBefore; }
+    CQuietScope(const CQuietScope&) = delete;
+    CQuietScope& operator=(const CQuietScope&) = delete;
+
+private:
+    bool& m_bQuiet;
+    const bool m_bBefore;
+};
+
+// The program's choice once tabs were inserted or deleted, given the choice before. It follows the
+// page the notebook now shows, unless there was none: -1 stays -1, and a notebook without pages
+// gives -1 too.
+int ChoiceAfterChange(const wxNotebook& book, int chosen)
+{
+    const int shown = book.GetSelection();
+    return chosen < 0 || shown == wxNOT_FOUND ? -1 : shown;
+}
+
+// Hands a click on the tab at index to the program after the current event. Tabs may come and go
+// before the deferred call runs, so the page stands for the tab and its index is looked up then.
+void DeferUserSelect(CWxHost& host, CWnd& wnd, const wxNotebook& book, int index)
+{
+    if (index < 0 || index >= static_cast<int>(book.GetPageCount()))
+        return;
+    const wxWeakRef<wxWindow> page(book.GetPage(static_cast<std::size_t>(index)));
+    host.Defer(wnd, [page](CWnd& target) {
+        auto* tabs = dynamic_cast<CTabCtrl*>(&target);
+        auto* strip = dynamic_cast<wxNotebook*>(CWxWindowPeer::WindowOf(&target));
+        // The reference is null when the clicked tab was deleted meanwhile.
+        if (!tabs || !strip || !page.get())
+            return;
+        const int current = strip->FindPage(page.get());
+        if (current != wxNOT_FOUND)
+            tabs->UserSelect(current);
+    });
+}
+
+} // namespace
 
 wxWindow* CWxTabPeer::Make(wxWindow* parent, int wxId, DWORD style)
 {
@@ -28,13 +77,7 @@
         if (m_bQuiet || event.GetEventObject() != m_pBook)
             return;
         event.Veto();
-        const int index = event.GetSelection();
-        // Only the index is captured, since the event no longer exists when the deferred call
-        // runs.
-        Host().Defer(Wnd(), [index](CWnd& wnd) {
-            if (auto* tabs = dynamic_cast<CTabCtrl*>(&wnd))
-                tabs->UserSelect(index);
-        });
+        DeferUserSelect(Host(), Wnd(), *m_pBook, event.GetSelection());
     });
     // The notebook sends nothing for a click on the page it shows.
     On(window, wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
@@ -45,10 +88,7 @@
         // page changing event above.
         if (page == wxNOT_FOUND || page != m_pBook->GetSelection() || page == m_nSelected)
             return;
-        Host().Defer(Wnd(), [page](CWnd& wnd) {
-            if (auto* tabs = dynamic_cast<CTabCtrl*>(&wnd))
-                tabs->UserSelect(page);
-        });
+        DeferUserSelect(Host(), Wnd(), *m_pBook, page);
     });
 }
 
@@ -61,15 +101,18 @@
 {
     if (!GetWxWindow())
         return -1;
-    m_bQuiet = true;
+    const CQuietScope quiet(m_bQuiet);
     // The notebook owns the empty panel. The index goes on unchecked, so it must lie between 0 and
     // the page count.
     m_pBook->InsertPage(static_cast<std::size_t>(index), new wxPanel(m_pBook), wxString(text), false);
     if (m_pBook->GetSelection() == wxNOT_FOUND) {
         m_pBook->ChangeSelection(0);
         Choose(0);
+    } else if (const int chosen = ChoiceAfterChange(*m_pBook, m_nSelected); chosen != m_nSelected) {
+        // The new tab went in front of the chosen one and moved it along: with tab 1 chosen, an
+        // insertion at 0 makes it tab 2.
+        Choose(chosen);
     }
-    m_bQuiet = false;
     return index;
 }
 
@@ -77,13 +120,10 @@
 {
     if (!GetWxWindow() || index < 0 || index >= GetItemCount())
         return false;
-    m_bQuiet = true;
+    const CQuietScope quiet(m_bQuiet);
     const bool deleted = m_pBook->DeletePage(static_cast<std::size_t>(index));
-    m_bQuiet = false;
-    const int shown = m_pBook->GetSelection();
-    // The choice follows the page the notebook now shows, unless there was none: -1 stays -1, and
-    // deleting the last remaining page gives -1 too.
-    Choose(m_nSelected < 0 || shown == wxNOT_FOUND ? -1 : shown);
+    // When the chosen tab itself was deleted, the page shown in its place becomes the choice.
+    Choose(ChoiceAfterChange(*m_pBook, m_nSelected));
     return deleted;
 }
 
@@ -91,9 +131,8 @@
 {
     if (!GetWxWindow())
         return;
-    m_bQuiet = true;
+    const CQuietScope quiet(m_bQuiet);
     m_pBook->DeleteAllPages();
-    m_bQuiet = false;
     Choose(-1);
 }
 
@@ -130,9 +169,8 @@
         Choose(-1);
         return previous;
     }
-    m_bQuiet = true;
+    const CQuietScope quiet(m_bQuiet);
     m_pBook->ChangeSelection(static_cast<std::size_t>(index));
-    m_bQuiet = false;
     Choose(index);
     return previous;
 }
